When a demo report's page image no longer matches its reference, the test only reports the share of differing pixels and the reference file. Someone reviewing a layout change cannot see what moved. Let a developer set TARVO_PASTA_DIFERENCAS to an existing folder. Each page failing the image check should be kept there as drawn and, when its size matches the reference, also with the differing pixels marked.

The image check reduces a page to one number. Diferentes smooths both images, counts the pixels whose greys are more than 64 apart, and returns that count as a share. Comparar then expects the share to be below 0.003 and prints the path of the reference when it is not. The rendered page exists only in the local imagem, so after a failure the developer has a number and the old picture, but neither the new picture nor the position of the differences.

The position is already known inside the loop of Diferentes, which discards it. I therefore let that function also fill an image, marcada: a colour copy of its first argument in which every counted pixel is red. A separate function that draws the map would have to repeat both the threshold of 64 and the cut at 93 per cent of the height, and the two copies could drift apart. With a single loop, a red pixel is exactly a counted pixel, and the strip with the footer's date and time is never marked. Suavizada leaves the border pixels at 255 in both images, so they are never marked either.

Take a page of 400 by 600 pixels. The rows counted are 558, which makes 223200 pixels, so 669 differing pixels pass and 670 fail. With 700 differing pixels the share is about 0.0031. Today that gives a failure with the share and the path; with the folder set, the same failure also leaves two pictures, one of them with 700 red pixels. At a single pixel, smoothed greys of 200 and 130 differ by 70 and are marked, while 200 and 136 differ by exactly 64 and are not, just as they are not counted today.

Pages of another size need care, because ASSERT_EQ leaves Comparar at once and Diferentes indexes both smoothed vectors with the limit taken from its first image. I compute the share before the assertion, but call Diferentes only when the sizes agree; otherwise the share is 1.0 and marcada stays null. The drawn page is then saved without a map before ASSERT_EQ stops the comparison. A missing reference image loads as a null image with an empty size, so it takes the same path.

Both existing checks keep their operands and the 0.003 bound, so the outcome of a run without the variable does not change. The pictures carry the report's name and page number plus a suffix, so pages do not overwrite one another within a run. The folder has to exist: a save that fails is reported through EXPECT_TRUE, which only happens on a page that is failing anyway, so it cannot turn a good run bad. I add no new test, since the output appears only on failure; altering one reference image locally and looking at the two files is the sensible way to check it.

@@ -112,17 +112,37 @@
 }
 
 // The share of pixels whose smoothed grey differs by more than a quarter,
-// outside the footer's date and time (the bottom strip of the page).
-double Diferentes(const QImage& a, const QImage& b) {
+// outside the footer's date and time (the bottom strip of the page). Those
+// pixels are red in `marcada`, which is otherwise a copy of `a`.
+double Diferentes(const QImage& a, const QImage& b, QImage& marcada) {
     const std::vector<int> sa = Suavizada(a);
     const std::vector<int> sb = Suavizada(b);
-    const size_t limite =
-        static_cast<size_t>(a.width()) * static_cast<size_t>(a.height() * 93 / 100);
+    const size_t largura = static_cast<size_t>(a.width());
+    const size_t limite = largura * static_cast<size_t>(a.height() * 93 / 100);
+    marcada = a.convertToFormat(QImage::Format_RGB32);
     size_t diferentes = 0;
     for (size_t i = 0; i < limite; ++i) {
-        diferentes += std::abs(sa[i] - sb[i]) > 64 ? 1 : 0;
+        if (std::abs(sa[i] - sb[i]) > 64) {
+            ++diferentes;
+            marcada.setPixel(static_cast<int>(i % largura), static_cast<int>(i / largura),
+                             qRgb(255, 0, 0));
+        }
     }
     return double(diferentes) / double(limite);
+}
+
+// TARVO_PASTA_DIFERENCAS=<existing folder> keeps there each page whose image
+// fails: as drawn and, unless its size is another, with the differences in red.
+void GuardarFalha(const QImage& obtida, const QImage& marcada, const std::string& pagina) {
+    const char* pasta = std::getenv("TARVO_PASTA_DIFERENCAS");
+    if (pasta == nullptr || *pasta == '\0') {
+        return;
+    }
+    const std::string base = std::string(pasta) + "/" + pagina;
+    EXPECT_TRUE(obtida.save(QString::fromStdString(base + "-obtida.png"))) << base;
+    if (!marcada.isNull()) {
+        EXPECT_TRUE(marcada.save(QString::fromStdString(base + "-diferencas.png"))) << base;
+    }
 }
 
 template <class R> void Comparar(const Database& banco, const std::string& nome) {
@@ -152,9 +172,16 @@
             imagem.save(QString::fromStdString(arquivo));
         }
         const QImage esperada(QString::fromStdString(arquivo));
+        QImage marcada;
+        const double diferentes =
+            imagem.size() == esperada.size()
+                ? Diferentes(imagem, esperada.convertToFormat(QImage::Format_Grayscale8), marcada)
+                : 1.0;
+        if (diferentes >= 0.003) {
+            GuardarFalha(imagem, marcada, nome + "-" + std::to_string(pagina));
+        }
         ASSERT_EQ(imagem.size(), esperada.size()) << arquivo;
-        EXPECT_LT(Diferentes(imagem, esperada.convertToFormat(QImage::Format_Grayscale8)), 0.003)
-            << arquivo;
+        EXPECT_LT(diferentes, 0.003) << arquivo;
     }
 }
 
